The ComputeVertexNormals tests leave several promises of its contract unchecked. No mesh has a corner outside 1..VertexCount or lacks faces, the random comparison stops at 300 vertices and 600 faces although 1000 and 2000 are allowed, and the sphere is checked at two vertices.

Please cover stray corners, a mesh without faces, full blocks, every sphere vertex, and a second run that adds to the first run's normals. Also add worked values for reversed and rotated corner order and for 16-bit wrapping in the x and y components. A mistake at these limits would distort the environment mapping unnoticed.

ComputeVertexNormals has a short but precise contract. It takes up to 1000 vertices and 2000 faces, numbers its records from 1, adds to what the normals block already holds, and divides by the number of corners that name a vertex. A corner outside 1..vertexCount counts for no vertex, and a vertex that no face uses becomes (0, 0, 0). I want the tests to reach the edges of that contract and not only its middle.

The broadest check is the random comparison against SlowVertexNormals. It runs 20 rounds, and each round draws 1 + random() % 300 vertices and 1 + random() % 600 faces, so the largest possible mesh is 300 by 600. An error that needs vertex 301 or face 601, such as a scratch array that is too small, cannot show there. The corner distribution runs from 1 to vertexCount, so a stray corner never occurs either.

The comparison itself is written inline in that test: it copies the starting normals into expected, runs both methods, and compares vertex by vertex. I need the same sequence for the sphere and for a second run in each round, so I move it into a helper, ExpectSameAsSlow. The helper copies VertexNormals from element 0 through VertexCount, which is valid because each block has one unused record in front. It then runs both methods from the same starting values. The vertex number stays in the failure trace, and the random test adds the round.

With the helper, the sphere needs very little. The worked example pins vertex 1 at (0, 874, 0) and vertex 50 at (0, 0, -2240), and those two hand values stay as they are. A separate test compares all the sphere's vertices with the slow scan. It calls the helper twice without clearing the block, so the second run starts from finished normals. The accumulate rule is then exercised on a regular closed mesh as well as on random data.

I prefer the slow scan to a long table of expected sphere normals. Such a table would be tedious to verify and would say little about why a value is right. The slow scan states the method directly, but it could share a wrong idea about the formula with the fast method. For that reason the direction and wrapping cases get numbers worked out by hand.

For direction I reuse the face with corners (0, -125, 0), (0, -115, 48) and (-18, -115, 44), whose normal in the order 1, 2, 3 is (-40, 864, -180). Starting at corner 2 and keeping the same turn gives the same vector: the x component is 0 * -48 - (-10 * -4) = -40. In the order 3, 2, 1, x becomes 0 * -44 - (-10 * 4) = 40, y becomes 18 * -44 - 18 * 4 = -864, and z becomes 180. The test pins both orders, so a sign convention that depends on the starting corner is caught.

The wrapping case next to the 200 * 200 comment reads the z component, where 40000 becomes -25536 and the result is 25536. The x and y components have their own products, so I give each its own mesh. With corners (0, 0, 0), (0, 200, 0) and (0, 0, 200), x is the wrapped 40000 minus 0, which is -25536. With (200, 0, 0) as the second corner, the same value lands in y.

The coordinates also need the low 16 bits in y and z. If the first corner is at y = 65536 and the others are (0, 10, 0) and (0, 0, 10), 16-bit arithmetic sees the first corner at the origin and gives (100, 0, 0). Wide arithmetic would give -65526 * 10 = -655260 in x, so the check tells the two apart. The corresponding case in z gives (0, -100, 0). These checks do not show at which step the reduction happens, because subtraction and multiplication modulo 65536 agree either way, and the result is what matters.

Stray corners need more care. The contract says that such a corner counts for no vertex, but it does not spell out which position the face normal uses for it. I do not want a test to settle that silently. A face that names one vertex twice has a zero normal wherever its third corner lies, so {1, 1, 0} is a safe mixed face: it adds nothing to the sum of vertex 1 but counts twice in its divisor.

In the hand-worked mesh, face {1, 2, 3} has the normal (-4, 10, 1). Vertex 1 is named three times in total, so it gets (-4, 10, 1) / 3, truncated to (-1, 3, 0). Vertices 2 and 3 keep (-4, 10, 1). A third face, {5, 6, 1000}, lies wholly outside the four vertices, and I place its corners so that its normal is not zero. If corner 5 were clamped to vertex 4, that vertex would receive a nonzero normal instead of the required (0, 0, 0). All these numbers lie between 0 and 1000, so every position read stays inside the block.

The random test gets the same treatment after its normal comparison. Every seventh face is turned into one that names its first vertex twice and has a stray third corner, either 0 or vertexCount + 1. In the full rounds the stray corner is always 0, because vertexCount + 1 would be 1001, past the last record. Doing this as a second run keeps the first comparison on the undisturbed faces, so no present coverage is traded away.

For the size limits I keep the 20 rounds with their present ranges and add two more with kMaxVertices and kMaxFaces. One of them uses the wide coordinate range and the other the range from -128 to 127, because the range alternates with round % 2. The slow scan does 1000 * 2000 * 3, or six million, corner comparisons per full run. Four such runs should be affordable in a unit test.

A mesh without faces is the remaining boundary. With 40 vertices, each holding (100, -101, 7) beforehand, no vertex has a corner to divide by, so each must become (0, 0, 0). That guards against leaving the old value in place and against dividing by zero. The dot rule depends on vertex numbers alone, so the run must still show one dot, for vertex 32, and I check that in the same test.

Only the tests change, and each new expectation follows either from the documented contract or from the slow scan. I leave out any claim about what the function does to normals beyond vertexCount, because the contract says nothing explicit about those records. The comments at the top and above SlowVertexNormals should mention the stray corners, so that a reader knows the reference method handles them simply because such a number matches no vertex.

@@ -1,6 +1,7 @@
 // ComputeVertexNormals: the sphere's worked values, truncation, 16-bit face
-// normals, repeated corners, what the block held before, and the dots; and
-// the one-pass method against the scan of every face for every vertex.
+// normals, corner order, repeated corners, corners outside the mesh, what the
+// block held before, no faces at all, and the dots; and the one-pass method
+// against the scan of every face for every vertex, up to full blocks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,7 +26,8 @@
 int16_t W16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
 
 // The method as first described: every vertex scans every corner of every
-// face. Written out plainly here to check the faster one against it.
+// face. Written out plainly here to check the faster one against it. A corner
+// outside 1..vertexCount matches no vertex number, so it counts for none.
 void SlowVertexNormals(const Vec3* vertices, const Face* faces, Vec3* normals, int vertexCount,
                        int faceCount) {
   std::vector<int16_t> fx(static_cast<size_t>(faceCount) + 1), fy(fx.size()), fz(fx.size());
@@ -61,6 +63,18 @@
   }
 }
 
+// Runs both methods on the current mesh, each adding to what VertexNormals
+// holds now, and compares every vertex.
+void ExpectSameAsSlow() {
+  std::vector<Vec3> expected(VertexNormals, VertexNormals + VertexCount + 1);
+  SlowVertexNormals(Vertices, Faces, expected.data(), VertexCount, FaceCount);
+  ComputeCurrent();
+  for (int i = 1; i <= VertexCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    ExpectVec(VertexNormals[i], expected[size_t(i)]);
+  }
+}
+
 TEST(VertexNormals, SphereWorkedExample) {
   BuildTestSphere();
   ComputeCurrent();
@@ -68,10 +82,26 @@
   ExpectVec(VertexNormals[50], {0, 0, -2240});  // (0, 0, 125) on the equator
 }
 
+TEST(VertexNormals, EverySphereVertexEqualsTheSlowScan) {
+  BuildTestSphere();
+  ExpectSameAsSlow();
+  ExpectSameAsSlow();  // not cleared in between: adds to the first normals
+}
+
 TEST(VertexNormals, OneFaceGetsItsFaceNormalAtEveryCorner) {
   SetMesh({{0, -125, 0}, {0, -115, 48}, {-18, -115, 44}}, {{1, 2, 3}});
   ComputeCurrent();
   for (int i = 1; i <= 3; ++i) ExpectVec(VertexNormals[i], {-40, 864, -180});
+}
+
+TEST(VertexNormals, CornerOrderSetsTheDirectionOfTheFaceNormal) {
+  const std::vector<Vec3> corners = {{0, -125, 0}, {0, -115, 48}, {-18, -115, 44}};
+  SetMesh(corners, {{2, 3, 1}});  // the same turn, begun at another corner
+  ComputeCurrent();
+  for (int i = 1; i <= 3; ++i) ExpectVec(VertexNormals[i], {-40, 864, -180});
+  SetMesh(corners, {{3, 2, 1}});  // the opposite turn
+  ComputeCurrent();
+  for (int i = 1; i <= 3; ++i) ExpectVec(VertexNormals[i], {40, -864, 180});
 }
 
 TEST(VertexNormals, FaceNormalUsesLow16BitsAndWrapsItsProducts) {
@@ -83,6 +113,20 @@
   SetMesh({{0, 0, 0}, {200, 0, 0}, {0, 200, 0}}, {{1, 2, 3}});
   ComputeCurrent();
   ExpectVec(VertexNormals[1], {0, 0, 25536});
+  // The same product in the x and in the y component: -25536 - 0.
+  SetMesh({{0, 0, 0}, {0, 200, 0}, {0, 0, 200}}, {{1, 2, 3}});
+  ComputeCurrent();
+  ExpectVec(VertexNormals[1], {-25536, 0, 0});
+  SetMesh({{0, 0, 0}, {200, 0, 0}, {0, 0, 200}}, {{1, 2, 3}});
+  ComputeCurrent();
+  ExpectVec(VertexNormals[1], {0, -25536, 0});
+  // A corner at 65536 in y, then in z, is at 0 to the face normal.
+  SetMesh({{0, 65536, 0}, {0, 10, 0}, {0, 0, 10}}, {{1, 2, 3}});
+  ComputeCurrent();
+  ExpectVec(VertexNormals[1], {100, 0, 0});
+  SetMesh({{0, 0, 65536}, {0, 0, 10}, {10, 0, 0}}, {{1, 2, 3}});
+  ComputeCurrent();
+  ExpectVec(VertexNormals[1], {0, -100, 0});
 }
 
 TEST(VertexNormals, SumsAreDividedTruncatingTowardZero) {
@@ -103,12 +147,35 @@
   ExpectVec(VertexNormals[1], {-1, 3, 0});
 }
 
+TEST(VertexNormals, CornersOutsideTheMeshCountForNoVertex) {
+  // Face 1 gives (-4, 10, 1). Face 2 names vertex 1 twice, so its normal is 0
+  // wherever its third corner lies. Face 3 lies wholly outside the mesh; its
+  // normal would be (-4, 10, 1) too, but no vertex may get it.
+  SetMesh({{0, 0, 0}, {-3, 1, 2}, {-2, 1, -2}, {9, 9, 9}}, {{1, 2, 3}, {1, 1, 0}, {5, 6, 1000}});
+  Vertices[6] = {-3, 1, 2};
+  Vertices[1000] = {-2, 1, -2};
+  ComputeCurrent();
+  ExpectVec(VertexNormals[1], {-1, 3, 0});  // ((-4, 10, 1) + 0 + 0) / 3
+  ExpectVec(VertexNormals[2], {-4, 10, 1});
+  ExpectVec(VertexNormals[3], {-4, 10, 1});
+  ExpectVec(VertexNormals[4], {0, 0, 0});
+}
+
 TEST(VertexNormals, AddsToWhatTheBlockHeldAndZeroesUnusedVertices) {
   SetMesh({{0, 0, 0}, {-3, 1, 2}, {-2, 1, -2}, {9, 9, 9}}, {{1, 2, 3}});
   for (int i = 1; i <= 4; ++i) VertexNormals[i] = {100, -101, 7};
   ComputeCurrent();
   ExpectVec(VertexNormals[1], {96, -91, 8});  // (old + (-4, 10, 1)) / 1
   ExpectVec(VertexNormals[4], {0, 0, 0});     // no face uses vertex 4
+}
+
+TEST(VertexNormals, AMeshWithoutFacesGetsZeroNormals) {
+  SetMesh(std::vector<Vec3>(40, Vec3{1, 2, 3}), {});
+  for (int i = 1; i <= 40; ++i) VertexNormals[i] = {100, -101, 7};
+  uint16_t before = ProgressCounter;
+  ComputeCurrent();
+  for (int i = 1; i <= 40; ++i) ExpectVec(VertexNormals[i], {0, 0, 0});
+  EXPECT_EQ(ProgressCounter - before, 1);  // the dot of vertex 32
 }
 
 TEST(VertexNormals, OneDotPerMultipleOf32) {
@@ -126,9 +193,10 @@
 
 TEST(VertexNormals, OnePassEqualsScanningEveryFaceForEveryVertex) {
   std::mt19937 random(1234);
-  for (int round = 0; round < 20; ++round) {
-    int vertexCount = 1 + static_cast<int>(random() % 300);
-    int faceCount = 1 + static_cast<int>(random() % 600);
+  for (int round = 0; round < 22; ++round) {
+    bool full = round >= 20;  // the last two rounds fill the blocks
+    int vertexCount = full ? kMaxVertices : 1 + static_cast<int>(random() % 300);
+    int faceCount = full ? kMaxFaces : 1 + static_cast<int>(random() % 600);
     std::uniform_int_distribution<int32_t> coordinate(round % 2 ? -128 : -40000, round % 2 ? 127 : 40000);
     std::uniform_int_distribution<int> corner(1, vertexCount);
     std::vector<Vec3> v(static_cast<size_t>(vertexCount));
@@ -139,17 +207,19 @@
               static_cast<uint16_t>(corner(random))};
     }
     SetMesh(v, f);
-    std::vector<Vec3> expected(static_cast<size_t>(vertexCount) + 1);
     for (int i = 1; i <= vertexCount; ++i) {
       VertexNormals[i] = {coordinate(random), coordinate(random), coordinate(random)};
-      expected[size_t(i)] = VertexNormals[i];
-    }
-    SlowVertexNormals(Vertices, Faces, expected.data(), vertexCount, faceCount);
-    ComputeCurrent();
-    for (int i = 1; i <= vertexCount; ++i) {
-      SCOPED_TRACE(testing::Message() << "round " << round << " vertex " << i);
-      ExpectVec(VertexNormals[i], expected[size_t(i)]);
-    }
+    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectSameAsSlow();
+    // Again on top of those normals, with a stray corner in every seventh
+    // face. Naming a vertex twice keeps the normal of such a face 0.
+    for (int i = 1; i <= faceCount; i += 7) {
+      Faces[i].b = Faces[i].a;
+      Faces[i].c = static_cast<uint16_t>((full || i % 2 == 0) ? 0 : vertexCount + 1);
+    }
+    SCOPED_TRACE("with stray corners");
+    ExpectSameAsSlow();
   }
 }
 
